The guild cape tests leave parts of the control's contract unchecked, and one long test mixes layout, the drawn material, full resolution and the second layer, so an early failed assertion hides the rest and can leave a rendered material unreleased. Check those behaviours separately, and release the materials even when an assertion fails. Also cover what a cape request is described as, a registry reference held without a control, the message that asks a control for its cape id, and the own guild switching to another design. Keep today's checks.

The weak spot in the cape tests is `ContentIsCentredHalfWidthAndRenderedAsDescribed`. It builds one cape and checks its position, its material and the calls that rendered it. It then resizes the frame twice, clears the call list, makes a full-resolution cape from a colour, and finally makes a cape with a second texture layer. These are four behaviours under one name, and a failure in any of them is reported under that one test.

The order matters because several checks are `ASSERT_` macros, which return from the test body. If the first `ASSERT_EQ(1u, layer.Count())` fails, nothing is learned about full resolution or the second layer, although neither depends on where the quad lies. Splitting the test gives each behaviour its own result and its own fixture set-up.

The same early return causes a leak. `UiTabardRender` hands out a new reference, and the test calls `HandleRelease(material)` after its checks. When `ASSERT_EQ(2u, D::Calls().size())` or `ASSERT_EQ(2u, two.textures.size())` fails, that release is skipped and the material stays alive after the test. A real failure in one test could then disturb later tests that share the recording graphics layer.

I solve this with a small scoped owner, `CapeMaterial`, which renders in its constructor and releases in its destructor. Turning the assertions into `EXPECT_` would not be enough, because the following lines index the vectors whose size was just asserted. Releasing everything in the fixture's `TearDown` would also work, but it would hold the materials longer than the tests hold them today. In the sharing test I therefore give the two owners a block of their own, so both references are gone before the controls are destroyed, as now.

The owner has to accept a null material, because the header says that `UiTabardRender` returns none when the control holds no cape or the cape cannot be drawn. The destructor checks for that, and copying is deleted so that one reference cannot be released twice. Before a test looks into a new material it asserts `Get()`. The sharing test is the exception: it goes straight to `Info()`, just as it goes straight to `GrDouble::Material` today.

In `ReplacingWithTheSameCapeKeepsItsRecord`, the test now renders and releases immediately, so a null result would pass through that line unnoticed. With the owner I can assert that both renders succeed and compare the textures from before and after the replacement. That states the purpose of the test more directly than the count of `create` calls, which remains as a check.

The layout part becomes a table of frame sizes. A 300 x 40 frame gives a quad 20 wide starting at x 140, and today's test checks just those two values for it. The new row also expects a height of 40, which follows from the cape filling the height at half of it in width. A 40 x 300 frame gives 40 by 80 today; its new row adds the left edge at 0, since a quad as wide as the frame leaves no margin when centred. The 100 x 100 row keeps 25, 50 and 100, which is the same claim as the present edges at 25 and 75.

I add a 60 x 100 row because it sits between the other shapes: the height still limits the cape, but the margin is only 5 on the left. I do not assert the vertical position, because the existing checks say nothing about it and I would be guessing at how it is placed. After the loop I expect a single `create` call. Resizing the frame keeps the same registry record, and the header describes the material as rendered on first use, so a new size should not compose the cape again.

The full-resolution test keeps its width check of 256 and its check that the render call ends in ` 0 none 9`. I add the height of 128, which the header gives for that style. The explicit clearing of the call list goes away, because the fixture resets the doubles before each test. The second-layer test keeps its call to `GrDeviceClear` before rendering, since asking for the material while drawing is under way is part of what it checks, and I keep that in the comment.

The description is the registry's key, and today the tests reach it indirectly, by comparing the ids of controls. That shows that two keys differ, but not what they contain. A request with colour 9 and no design should give the words 9 and 1 followed by seven zeros. The design starting with 0x12 and no colour should give two zeros followed by its seven words. The header lists exactly this layout, so a table of full word lists can pin it, including the flags for full resolution and the second layer. A request with neither colour nor design must be refused, even when styles are set.

The registry functions are public as well, so a reference can be held without any control. I want a test that acquires a record from a description, checks that a control with the same request joins it, and destroys the control. The reference count should go from 2 to 1 with the record still alive, and a final release should bring both the count and the number of records to 0. The release belongs in the test body, because the fixture probably expects no records to be left once the controls are gone.

The control also answers `UI_TABARD_MSG_GET_ID`. I add a small fixture helper that sends the message and returns the answer, and I use it for a control without a cape and for one with a cape. The helper starts its result at 0, so the first case only shows that no id is invented. The second is the stronger check, since it must match `UiTabardGetId` on a control that holds a cape.

The own-guild test currently stops once two controls share the guild's first design. A guild can change its cape, and that is the case a player would notice. I set the double to `m_b`, broadcast the update again, and expect both controls on one new record with two references while the old id has none. The new id must differ from the old one, because the old record is still held when the first control acquires its replacement. I leave out the guild losing its tabard, since the header does not say what happens to a cape already shown.

These tests depend on existing headers and doubles, so nothing outside them has to change. A few expectations rest on what the header says and not on an existing assertion: the description words, the full-resolution height and the single composition across resizes. They still have to be confirmed by running the suite.

@@ -42,6 +42,25 @@
   return r;
 }
 
+// A control's cape material, released at the end of the scope, also when an
+// ASSERT leaves the test early.
+class CapeMaterial {
+ public:
+  explicit CapeMaterial(FrameId cape) : m_material(UiTabardRender(cape)) {}
+  ~CapeMaterial() {
+    if (m_material)
+      HandleRelease(m_material);
+  }
+  CapeMaterial(const CapeMaterial&) = delete;
+  CapeMaterial& operator=(const CapeMaterial&) = delete;
+
+  HGrMaterial                   Get() const { return m_material; }
+  const GrDouble::MaterialInfo& Info() const { return GrDouble::Material(m_material); }
+
+ private:
+  HGrMaterial m_material;
+};
+
 class ThumbCapeTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -64,6 +83,12 @@
   static void Set(FrameId cape, uint32_t color, const ConstTabard* design) {
     UiTabardRequest request = {color, design};
     FrameSendMessage(cape, UI_TABARD_MSG_SET, &request, nullptr);
+  }
+  // The control's answer to the id message.
+  static uint32_t AskId(FrameId cape) {
+    uint32_t id = 0;
+    FrameSendMessage(cape, UI_TABARD_MSG_GET_ID, nullptr, &id);
+    return id;
   }
   FrameId Thumb(uint32_t styles, uintptr_t mission) {
     FrameId thumb = FrameCreate(m_parent, styles, m_next++, UiMissionThumbProc, mission, nullptr);
@@ -98,6 +123,31 @@
     EXPECT_FLOAT_EQ(c.w, size.x) << c.aw << " x " << c.ah;
     EXPECT_FLOAT_EQ(c.h, size.y) << c.aw << " x " << c.ah;
   }
+}
+
+TEST(UiTabardTables, DescriptionIsColourFlagsAndDesignWords) {
+  const ConstTabard design = {0x12, 0xFF, 0, 8, 31, 173, 13};
+  const uint32_t    both   = UI_TABARD_STYLE_FULL_RES | UI_TABARD_STYLE_SECOND_LAYER;
+  struct Case {
+    UiTabardRequest       request;
+    uint32_t              styles;
+    std::vector<uint32_t> words;
+  } const kCases[] = {
+      {{0, &design}, 0, {0, 0, 0x12, 0xFF, 0, 8, 31, 173, 13}},
+      {{7, &design}, UI_TABARD_STYLE_FULL_RES, {7, UI_TABARD_FULL_RES, 0x12, 0xFF, 0, 8, 31, 173, 13}},
+      {{0, &design}, UI_TABARD_STYLE_SECOND_LAYER, {0, UI_TABARD_SECOND_LAYER, 0x12, 0xFF, 0, 8, 31, 173, 13}},
+      {{9, nullptr}, 0, {9, UI_TABARD_NO_DESIGN, 0, 0, 0, 0, 0, 0, 0}},
+      {{9, nullptr}, both, {9, 7, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  UiTabardDesc desc;
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(UiTabardDescribe(c.request, c.styles, &desc));
+    EXPECT_EQ(c.words, std::vector<uint32_t>(desc.words, desc.words + UI_TABARD_DESC_WORDS))
+        << "case " << (&c - kCases);
+  }
+  const UiTabardRequest none = {0, nullptr};
+  EXPECT_FALSE(UiTabardDescribe(none, 0, &desc));
+  EXPECT_FALSE(UiTabardDescribe(none, both, &desc));  // styles alone make no cape
 }
 
 TEST_F(ThumbCapeTest, EqualCapesShareOneRecordAndOneMaterial) {
@@ -112,11 +162,11 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids.end(), std::unique(ids.begin(), ids.end()));
   EXPECT_EQ(4u, UiTabardRecordCount());
-  HGrMaterial m1 = UiTabardRender(one), m2 = UiTabardRender(two);
-  EXPECT_EQ(GrDouble::Material(m1).textures, GrDouble::Material(m2).textures);
-  EXPECT_EQ(1u, Count("create"));  // rendered once for both
-  HandleRelease(m1);
-  HandleRelease(m2);
+  {
+    CapeMaterial m1(one), m2(two);
+    EXPECT_EQ(m1.Info().textures, m2.Info().textures);
+    EXPECT_EQ(1u, Count("create"));  // rendered once for both
+  }
   FrameDestroy(one);
   EXPECT_EQ(1u, UiTabardRefCount(id));
   FrameDestroy(two);
@@ -134,11 +184,14 @@
   UiTabardRequest a = {0, &m_a};
   FrameId cape = Cape(0, &a);
   const uint32_t id = UiTabardGetId(cape);
-  HandleRelease(UiTabardRender(cape));
+  CapeMaterial before(cape);
+  ASSERT_TRUE(before.Get());
   Set(cape, 0, &m_a);  // acquired before the old reference goes
   EXPECT_EQ(id, UiTabardGetId(cape));
   EXPECT_EQ(1u, UiTabardRefCount(id));
-  HandleRelease(UiTabardRender(cape));
+  CapeMaterial after(cape);
+  ASSERT_TRUE(after.Get());
+  EXPECT_EQ(before.Info().textures, after.Info().textures);
   EXPECT_EQ(1u, Count("create"));
   Set(cape, 0, &m_b);
   EXPECT_EQ(1u, UiTabardRecordCount());
@@ -146,16 +199,53 @@
   EXPECT_EQ(0u, UiTabardRefCount(id));
 }
 
-TEST_F(ThumbCapeTest, ContentIsCentredHalfWidthAndRenderedAsDescribed) {
-  UiTabardRequest design = {0, &m_a}, colour = {9, nullptr};
+TEST_F(ThumbCapeTest, AReferenceWithoutAControlKeepsTheRecord) {
+  UiTabardRequest a = {0, &m_a};
+  UiTabardDesc desc;
+  ASSERT_TRUE(UiTabardDescribe(a, 0, &desc));
+  const uint32_t id = UiTabardAcquire(desc);
+  FrameId cape = Cape(0, &a);  // joins the record
+  EXPECT_EQ(id, UiTabardGetId(cape));
+  EXPECT_EQ(2u, UiTabardRefCount(id));
+  FrameDestroy(cape);
+  EXPECT_EQ(1u, UiTabardRefCount(id));
+  EXPECT_EQ(1u, UiTabardRecordCount());
+  UiTabardRelease(id);
+  EXPECT_EQ(0u, UiTabardRefCount(id));
+  EXPECT_EQ(0u, UiTabardRecordCount());
+}
+
+TEST_F(ThumbCapeTest, ContentIsCentredAndHalfAsWideAsHigh) {
+  struct Case {
+    FramePoint frame;
+    float      x0, width, height;
+  } const kCases[] = {
+      {{100, 100}, 25, 50, 100},
+      {{300, 40}, 140, 20, 40},  // wide: the full height, half of it in width
+      {{40, 300}, 0, 40, 80},    // tall: the full width, twice it in height
+      {{60, 100}, 5, 50, 100},
+  };
+  UiTabardRequest design = {0, &m_a};
+  FrameId cape = Cape(0, &design);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.frame.x << " x " << c.frame.y);
+    FrameSetRectOrigin(cape, FramePoint{0, 0}, c.frame);
+    Step();
+    ASSERT_EQ(1u, Layer(cape, 5).Count());
+    MathRect r = Extent(Layer(cape, 5)[0]);
+    EXPECT_FLOAT_EQ(c.x0, r.x0);
+    EXPECT_FLOAT_EQ(c.width, r.x1 - r.x0);
+    EXPECT_FLOAT_EQ(c.height, r.y1 - r.y0);
+  }
+  EXPECT_EQ(1u, Count("create"));  // a new size renders no new cape
+}
+
+TEST_F(ThumbCapeTest, ADesignIsRenderedIntoTheSmallTexture) {
+  UiTabardRequest design = {0, &m_a};
   FrameId cape = Cape(0, &design);
   Step();
   CArray<HGrModel>& layer = Layer(cape, 5);
   ASSERT_EQ(1u, layer.Count());
-  MathRect r = Extent(layer[0]);
-  EXPECT_FLOAT_EQ(25, r.x0);
-  EXPECT_FLOAT_EQ(75, r.x1);
-  EXPECT_FLOAT_EQ(100, r.y1 - r.y0);
   const GrDouble::MaterialInfo& m = GrDouble::Material(GrDouble::Model(layer[0]).materials.at(0));
   EXPECT_EQ(992u, m.materialFlags);
   ASSERT_EQ(1u, m.textureOps.size());
@@ -166,41 +256,33 @@
                                       "render " + std::to_string(GrDouble::Texture(m.textures[0]).serial) +
                                           " 1 18 0"}),
             D::Calls());
-  // A wide frame: the cape takes the full height at half of it in width.
-  FrameSetRectOrigin(cape, FramePoint{0, 0}, FramePoint{300, 40});
-  Step();
-  ASSERT_EQ(1u, Layer(cape, 5).Count());
-  r = Extent(Layer(cape, 5)[0]);
-  EXPECT_FLOAT_EQ(20, r.x1 - r.x0);
-  EXPECT_FLOAT_EQ(140, r.x0);
-  // A tall one: the full width at twice it in height.
-  FrameSetRectOrigin(cape, FramePoint{0, 0}, FramePoint{40, 300});
-  Step();
-  r = Extent(Layer(cape, 5)[0]);
-  EXPECT_FLOAT_EQ(40, r.x1 - r.x0);
-  EXPECT_FLOAT_EQ(80, r.y1 - r.y0);
-  // Full resolution, no design: the colour id alone.
-  D::Calls().clear();
+}
+
+TEST_F(ThumbCapeTest, AColourAloneIsRenderedAtFullResolution) {
+  UiTabardRequest colour = {9, nullptr};
   FrameId full = Cape(UI_TABARD_STYLE_FULL_RES, &colour);
-  HGrMaterial material = UiTabardRender(full);
-  ASSERT_TRUE(material);
-  EXPECT_EQ(256u, GrDouble::Texture(GrDouble::Material(material).textures.at(0)).dims.width);
+  CapeMaterial material(full);
+  ASSERT_TRUE(material.Get());
+  EXPECT_EQ(256u, GrDouble::Texture(material.Info().textures.at(0)).dims.width);
+  EXPECT_EQ(128u, GrDouble::Texture(material.Info().textures.at(0)).dims.height);
   ASSERT_EQ(2u, D::Calls().size());
   EXPECT_EQ(" 0 none 9", D::Calls()[1].substr(D::Calls()[1].find(' ', 7)));
-  HandleRelease(material);
-  // The second layer: file 107270 over the cape, asked of the device also
-  // while a frame's drawing is under way (as when content is rebuilt).
+}
+
+TEST_F(ThumbCapeTest, TheSecondLayerLiesOverTheCape) {
+  // File 107270 over the cape, asked of the device also while a frame's
+  // drawing is under way (as when content is rebuilt).
+  UiTabardRequest design = {0, &m_a};
   FrameId layered = Cape(UI_TABARD_STYLE_SECOND_LAYER, &design);
   GrDeviceClear(GrDouble::Device(), 2, 0);
-  material = UiTabardRender(layered);
-  ASSERT_TRUE(material);
-  const GrDouble::MaterialInfo& two = GrDouble::Material(material);
+  CapeMaterial material(layered);
+  ASSERT_TRUE(material.Get());
+  const GrDouble::MaterialInfo& two = material.Info();
   ASSERT_EQ(2u, two.textures.size());
   wchar_t name[3];
   FileIdToName(107270, name);
   EXPECT_EQ(std::wstring(name), GrDouble::Texture(two.textures[1]).file);
   EXPECT_EQ(992u, two.materialFlags);
-  HandleRelease(material);
 }
 
 TEST_F(ThumbCapeTest, ARequestWithNeitherColourNorDesignHoldsNothing) {
@@ -211,6 +293,9 @@
   EXPECT_EQ(0u, UiTabardGetId(plain));
   EXPECT_EQ(0u, Layer(empty, 5).Count());
   EXPECT_EQ(nullptr, UiTabardRender(empty));
+  EXPECT_EQ(0u, AskId(empty));
+  EXPECT_NE(0u, AskId(cape));
+  EXPECT_EQ(UiTabardGetId(cape), AskId(cape));
   EXPECT_EQ(1u, Layer(cape, 5).Count());
   // Replacing a cape with nothing releases it and clears the drawing.
   Set(cape, 0, nullptr);
@@ -251,6 +336,15 @@
   FrameId same = Cape(UI_TABARD_STYLE_OWN_GUILD, &a);  // follows the guild, not the parameter
   EXPECT_EQ(id, UiTabardGetId(same));
   EXPECT_EQ(2u, UiTabardRefCount(id));
+  // The guild takes another design: both controls move to its one record.
+  D::OwnTabard() = &m_b;
+  FrameBroadcastMessage(UI_MSG_GUILD_UPDATE, nullptr, nullptr);
+  const uint32_t changed = UiTabardGetId(cape);
+  EXPECT_NE(0u, changed);
+  EXPECT_NE(id, changed);
+  EXPECT_EQ(changed, UiTabardGetId(same));
+  EXPECT_EQ(2u, UiTabardRefCount(changed));
+  EXPECT_EQ(0u, UiTabardRefCount(id));
 }
 
 TEST(UiTabardDeathTest, ReleasingAnIdNotHeldIsFatal) {
